The mutation test for the zip reader relies on random damage alone, so whether a particular header field ever receives a particular bad value depends on the fixed random seed. I want single damages tried systematically as well: at every offset of every seed archive, flip each bit, write each of the known troublesome values, and cut the archive there. The checks after extraction are also too weak. Wrong content of the right length passes today, and a silent failure can hide behind an earlier entry's message. The existing random run must keep producing the same archives.

The current test takes one of three seed archives in turn, applies between one and four random damages with a fixed generator, loads the result and checks what the reader reports. The generator is seeded with 20240607, so each run sees the same 30000 archives. That makes the test reproducible, but it says nothing about coverage. Whether the offset field of an end record ever gets 0xFFFFFFFF as its only damage is an accident of that sequence.

Single damages matter here because several damages at once tend to hide each other. If one damage already makes loading fail, the other three in that round are probably never reached by the parser. A round with exactly one damage happens only when `rng() % 4` gives 0, which is about a quarter of the rounds, and those are spread over all kinds of damage and all positions.

The seeds are tiny archives with a handful of entries, so trying everything is affordable. For each offset I can cut the archive there, flip each of the 8 bits, and write each of the 10 values in `kInteresting` as a 16-bit and as a 32-bit number. That is at most 29 archives per offset. With seeds of probably a few hundred bytes each, the total should be of the same order as the random run.

I considered aiming only at named header fields, since the test support code knows where the central directory and the end record lie. That needs a list of fields, and a field forgotten in the list would go untested without anyone noticing. Walking over every offset needs no list. It also covers local headers, names and compressed data. Some writes then straddle two fields, but that is just another form of damage the reader must survive.

The checks have to be shared between the random run and the systematic one, otherwise they would drift apart. I make `ZipMutation` a fixture that holds the seeds, the two counters and a `Check` function containing the existing assertions. The random test keeps its name and its generator. Its calls to the generator happen in the same order, so it builds the same archives as before, and its two thresholds of 1000 keep their meaning. When loading fails, `Check` returns where the loop used to continue with the next round.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken reader would produce thousands of repeated failures. The random test adds the round number to the message, and the systematic one adds the offset together with the bit or the value, so a failure can be rebuilt by hand.

The checks themselves have a gap. After a successful extraction, the test compares only `out.size()` with `entry.uncompressedSize`. The reader's contract says that both size and CRC-32 are verified, so the test should hold it to both. I compare the CRC-32 of the extracted bytes, computed by the test support code, with `entry.crc32`.

Take the seed that holds `a.txt` with the stored content `alpha`, and flip bit 0 of the first content byte, which gives five bytes starting with a backtick. Suppose the reader lost its CRC check and returned those bytes. Under the present assertions 5 equals 5 and the test passes. With the new comparison the checksum of the damaged bytes differs from the recorded one and the test fails. A correct reader refuses the entry with a message, which passes in both cases.

The second gap is in the failure branch. `err` is declared once per archive, and the loop over entries reuses it. If the first entry fails with a message and the second fails without one, `ASSERT_FALSE(err.empty())` still sees the first message and passes. Clearing `err` just before each extraction makes the assertion speak about that entry alone. Any failure is supposed to come with a message, so this demands nothing new from the reader.

The edges of the walk need some care. Cutting at offset 0 gives an empty archive, which must be refused with a message like any other bad input. Near the end of a seed, a 16-bit write needs two remaining bytes and a 32-bit write needs four, so each is guarded by its own bound. The last two bytes of the archive therefore still get 16-bit values. Values wider than 16 bits are truncated for the narrow write, so 0x20000000 becomes 0 there and repeats an earlier case, which is harmless.

The systematic test also needs a guard against being vacuous, but a high threshold would be a guess. Writing 0 over a field that already holds 0, such as a disk number in the end record, leaves the seed undamaged, so some archives must load and some entries must extract. I require both counters to be above zero and claim no more than that.

`kInteresting` moves from inside `Mutate` to namespace scope, because both kinds of damage now draw on it. Its values and their order stay the same, which matters because `Mutate` selects them by index. What remains to be confirmed is that the reader passes the stricter checks when the tests run. That should follow from its stated contract, and a failure there would point to a genuine defect.

@@ -11,11 +11,13 @@
 
 using test::ZipItem;
 
+// Numbers at which sizes, counts and offsets tend to go wrong.
+constexpr uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF,
+                                     0xFFFFFFFF, 0x20000000, 0x20000001};
+
 // Damages `bytes` in one of several ways a broken or hostile archive would.
 void Mutate(std::string& bytes, std::mt19937& rng) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  static const uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF,
-                                          0xFFFFFFFF, 0x20000000, 0x20000001};
   switch (pick(6)) {
     case 0:
       bytes[pick(bytes.size())] ^= static_cast<char>(1u << pick(8));
@@ -50,11 +52,11 @@
   }
 }
 
-// A fixed-seed stand-in for the fuzzer that runs with every test build (and under the
-// sanitizers in the ASan preset): whatever the damage, loading never reads outside the archive,
-// accepted entries obey the reader's rules, and extraction either fails with a message or
-// yields exactly the declared size.
-TEST(ZipMutation, DamagedArchivesNeverBreakTheReader) {
+// What holds whatever the damage: loading never reads outside the archive, accepted entries
+// obey the reader's rules, and extraction either fails with a message or yields bytes of
+// exactly the declared size and checksum.
+class ZipMutation : public ::testing::Test {
+ protected:
   const std::vector<std::string> seeds = {
       test::BuildZip({{"a.txt", "alpha", 0}}).bytes,
       test::BuildZip({{"d/", "", 0}, {"d/x.bin", std::string(3000, 'x') + "end"}, {"e", ""}},
@@ -62,19 +64,16 @@
           .bytes,
       test::BuildZip({{"one", "1"}, {"two", "22", 0}, {"three\\3", std::string(500, '3')}}).bytes,
   };
-  std::mt19937 rng(20240607);
   int accepted = 0;
   int extracted = 0;
-  for (int round = 0; round < 30000; ++round) {
-    std::string bytes = seeds[static_cast<size_t>(round) % seeds.size()];
-    const int damage = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < damage && !bytes.empty(); ++i) Mutate(bytes, rng);
 
+  // Loads `bytes` and extracts its entries, counting the successes of both.
+  void Check(const std::string& bytes) {
     ZipArchive archive;
     std::string err;
     if (!archive.Load(std::vector<uint8_t>(bytes.begin(), bytes.end()), err)) {
       ASSERT_FALSE(err.empty());
-      continue;
+      return;
     }
     ++accepted;
     ASSERT_LE(archive.entries.size(), kZipMaxEntries);
@@ -87,18 +86,63 @@
       }
       if (entry.uncompressedSize > (1u << 20)) continue;
       std::vector<uint8_t> out;
+      err.clear();  // the message of an earlier entry must not stand in for this one's
       if (archive.ExtractToMemory(entry, out, err)) {
         ++extracted;
         ASSERT_EQ(out.size(), entry.uncompressedSize);
+        ASSERT_EQ(test::Crc32(std::string(out.begin(), out.end())), entry.crc32);
       } else {
         ASSERT_FALSE(err.empty());
       }
     }
+  }
+};
+
+// A fixed-seed stand-in for the fuzzer that runs with every test build (and under the
+// sanitizers in the ASan preset).
+TEST_F(ZipMutation, DamagedArchivesNeverBreakTheReader) {
+  std::mt19937 rng(20240607);
+  for (int round = 0; round < 30000; ++round) {
+    std::string bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+    const int damage = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < damage && !bytes.empty(); ++i) Mutate(bytes, rng);
+    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "round " << round;
   }
   // The damage must leave enough archives readable for the extraction paths to be exercised.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(extracted, 1000);
 }
 
+// Random damage may miss any one spot, so single damages are also tried at every offset of
+// every seed: the archive cut there, each bit flipped, each interesting number written.
+TEST_F(ZipMutation, SingleDamageAtAnyOffsetNeverBreaksTheReader) {
+  for (const std::string& seed : seeds) {
+    for (size_t at = 0; at < seed.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << " of " << seed.size());
+      ASSERT_NO_FATAL_FAILURE(Check(seed.substr(0, at))) << "cut";
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string bytes = seed;
+        bytes[at] ^= static_cast<char>(1u << bit);
+        ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "bit " << bit;
+      }
+      for (const uint32_t value : kInteresting) {
+        if (at + 2 <= seed.size()) {
+          std::string bytes = seed;
+          test::Put16(bytes, at, static_cast<uint16_t>(value));
+          ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "16 bits of " << value;
+        }
+        if (at + 4 <= seed.size()) {
+          std::string bytes = seed;
+          test::Put32(bytes, at, value);
+          ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "32 bits of " << value;
+        }
+      }
+    }
+  }
+  // A zero written over a zero leaves the seed intact, so something must have been readable.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(extracted, 0);
+}
+
 }  // namespace
 }  // namespace tsn
